Let the state machine tests cover state changes that are made from inside an event handler. Today the Recorder only listens, and the tests that use it call ChangeState from the test body, between events. Game code often switches state while an Enter, Update or physics-step event is still running, and the event order in that situation is not checked. A test should be able to name an event on which the recorder itself switches the machine once. Cover this for an Enter handler on a bare machine, and for Update and physics-step handlers on a ticking GameManager.

The Recorder subscribes five handlers per state, and each of them does one thing: it pushes a string into events. Enter and Exit append the current value they see, while Update, Fixed and Late push only the state name and the event name. A test that uses it can therefore observe the machine, but it cannot make anything happen at the moment an event fires. The state changes come from the test body, when no event is running.

That leaves out the situation in which the order matters most. ChangeState fires the old state's OnExit, sets the current value and then fires the new state's OnEnter, all synchronously, because a Subject calls its subscribers inside OnNext. A handler that calls ChangeState therefore runs a whole second transition while the first event is still on the stack. A later rewrite of the machine could queue such a change or drop it, and the event lists checked so far would probably still match.

I want the recorder to make the change itself, after it has recorded the event. The recorder already has a handler on each event of a watched state, and it already holds a reference to the machine. A separate subscriber written in each test would also work, but its position relative to the recorder's handler would then decide what the list looks like. If that subscriber came first, the nested Exit and Enter would be recorded before the event that caused them. Putting both steps in one handler fixes the order: first the entry, then its consequences.

For the interface I choose a map called changes, from an event name such as "Playing.Enter" to the target state. The key is the state name plus the event name, without the "@" part, because a test author knows which event should trigger the change and should not have to predict the current value as well. A map also lets one test set up two changes on different events, which the manager case needs. Watch keeps its signature, and a recorder whose map is empty records the same strings as it does now.

Each entry is taken out of the map before ChangeState is called, so it works once. This matters for two reasons. First, a test can enter the same state again and see an ordinary entry. Second, an Exit event fires before the current value is switched, so a permanent entry on "Start.Exit" would call ChangeState while Start is still current, fire the same Exit again and recurse without end. Removing the entry first rules that out. I do not add a test for a change made from an Exit handler, because the outer call then goes on to its own target, and I would rather not fix that result as a promise.

The five handlers now need the same two steps, so they should share one lambda, note, instead of repeating the lookup. It takes the event name and the text to append, which is "@" plus the current value for Enter and Exit and an empty string for the other three. The lambda captures this and the machine by reference, just as the handlers effectively do now. The existing warning that the recorder must not move and that both objects must outlive the events therefore still holds as written.

Take the bare machine with Start, Playing and Pause watched, initialized to Start and then told to change to Playing. Under the present lines, events is Start.Enter@Start, Start.Exit@Start, Playing.Enter@Playing, and the machine stays in Playing. With changes["Playing.Enter"] set to Pause, the same two calls also give Playing.Exit@Playing and Pause.Enter@Pause, and GetCurrentState returns Pause. A second ChangeState to Playing then gives only Pause.Exit@Pause and Playing.Enter@Playing, which shows that the entry has been used up.

The manager case shows what a change in the middle of a frame means. GameManager forwards each call to whichever state is current at that moment. With "Start.Update" mapped to Playing, the first tick should give Start.Update, Start.Exit@Start, Playing.Enter@Playing and then Playing.Late, so the late update already goes to the new state. An unchanged machine gives Start.Update and Start.Late for that tick.

The second tick contains one physics step, which runs before Update. With "Playing.Fixed" mapped to Pause, it should give Playing.Fixed, Playing.Exit@Playing, Pause.Enter@Pause, Pause.Update and Pause.Late. I put both changes in one test and clear events between the ticks, so that a failure shows which frame went wrong. The frame timing is the same as in the neighbouring manager test, where the first tick has no physics step and the second has one.

Both tests should compare the whole list and not search it for single entries, because a missing or repeated event is exactly the kind of fault they exist to catch. Since the recorder now names std::map directly, I include <map> instead of relying on another header for it. The comment at the top of the file describes what the Recorder does, so it should also mention that the recorder can change the state.

@@ -3,11 +3,15 @@
  * between scenes. The bare machine tests drive it directly, and a Recorder turns its events into
  * an ordered list of strings that is compared as a whole. The manager tests load a small JSON
  * scene, so that loading creates the manager, and then tick the world to see updates forwarded to
- * the current state. The ClearTest cases set up a build list and check which scene index follows.
+ * the current state. The Recorder can also change the state from inside a handler, which shows the
+ * order of events when one transition starts in the middle of another event. The ClearTest cases
+ * set up a build list and check which scene index follows.
  */
 #include "framework/game_system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/fixture.h"
 
@@ -31,17 +35,25 @@
 // Records every event of every state with the current value it sees.
 struct Recorder {
   std::vector<std::string> events;
+  // Maps an event, named without the current value ("Start.Update"), to the state that its handler
+  // changes to right after recording it. An entry is removed before it is used, so it works once.
+  std::map<std::string, GenericGameState> changes;
   // The handlers keep this and a reference to the machine, so the recorder must not move, and both
   // must live for as long as events can fire. Enter and Exit read the current value at the moment
   // they fire, which shows whether it was switched before or after the event.
   void Watch(StateMachine<GenericGameState>& m, GenericGameState s) {
     auto name = std::string(EnumName(s));
     auto cur = [&m] { return std::string(EnumName(m.GetCurrentState())); };
-    m.GetState(s).OnEnter.Subscribe([=, this](Unit) { events.push_back(name + ".Enter@" + cur()); });
-    m.GetState(s).OnExit.Subscribe([=, this](Unit) { events.push_back(name + ".Exit@" + cur()); });
-    m.GetState(s).OnUpdate.Subscribe([=, this](Unit) { events.push_back(name + ".Update"); });
-    m.GetState(s).OnFixedUpdate.Subscribe([=, this](Unit) { events.push_back(name + ".Fixed"); });
-    m.GetState(s).OnLateUpdate.Subscribe([=, this](Unit) { events.push_back(name + ".Late"); });
+    auto note = [this, &m, name](const std::string& event, const std::string& seen) {
+      events.push_back(name + event + seen);
+      auto change = changes.extract(name + event);
+      if (!change.empty()) m.ChangeState(change.mapped());
+    };
+    m.GetState(s).OnEnter.Subscribe([=](Unit) { note(".Enter", "@" + cur()); });
+    m.GetState(s).OnExit.Subscribe([=](Unit) { note(".Exit", "@" + cur()); });
+    m.GetState(s).OnUpdate.Subscribe([=](Unit) { note(".Update", ""); });
+    m.GetState(s).OnFixedUpdate.Subscribe([=](Unit) { note(".Fixed", ""); });
+    m.GetState(s).OnLateUpdate.Subscribe([=](Unit) { note(".Late", ""); });
   }
 };
 
@@ -66,6 +78,22 @@
   m.Initialize(GenericGameState::Playing);  // enter again, no exit
   EXPECT_EQ(r.events, (std::vector<std::string>{"Start.Enter@Start", "Start.Exit@Start", "Playing.Enter@Playing",
                                                 "Playing.Enter@Playing"}));
+}
+
+TEST(StateMachineTest, ChangeFromEnterHandlerLeavesTheStateJustEntered) {
+  auto mp = MakeMachine();
+  auto& m = *mp;
+  Recorder r;
+  for (auto s : {GenericGameState::Start, GenericGameState::Playing, GenericGameState::Pause}) r.Watch(m, s);
+  r.changes["Playing.Enter"] = GenericGameState::Pause;
+  m.Initialize(GenericGameState::Start);
+  m.ChangeState(GenericGameState::Playing);
+  EXPECT_EQ(m.GetCurrentState(), GenericGameState::Pause);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Start.Enter@Start", "Start.Exit@Start", "Playing.Enter@Playing",
+                                                "Playing.Exit@Playing", "Pause.Enter@Pause"}));
+  r.events.clear();
+  m.ChangeState(GenericGameState::Playing);  // the change is used up: Playing stays
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Pause.Exit@Pause", "Playing.Enter@Playing"}));
 }
 
 TEST(StateMachineTest, MissingStatesFailWithMapFailures) {
@@ -118,6 +146,22 @@
                                                 "Playing.Update", "Playing.Late"}));
 }
 
+TEST_F(GameManagerTest, ChangeFromHandlerRedirectsTheRestOfTheFrame) {
+  LoadScene(R"({"objects": [{"name": "M", "components": [{"type": "TestManager"}]}]})");
+  auto& m = *Find("M").GetComponent<TestManager>()->GetStateMachine();
+  Recorder r;
+  for (auto s : {GenericGameState::Start, GenericGameState::Playing, GenericGameState::Pause}) r.Watch(m, s);
+  r.changes["Start.Update"] = GenericGameState::Playing;
+  r.changes["Playing.Fixed"] = GenericGameState::Pause;
+  world.Tick();  // no physics step yet: the change comes from Update
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Start.Update", "Start.Exit@Start", "Playing.Enter@Playing",
+                                                "Playing.Late"}));
+  r.events.clear();
+  world.Tick();  // one physics step, which changes the state before Update
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Playing.Fixed", "Playing.Exit@Playing", "Pause.Enter@Pause",
+                                                "Pause.Update", "Pause.Late"}));
+}
+
 }  // namespace
 
 // Listed out of order, with a smallest value that is not the enum's zero
